A sprite seen through its window disc costs as much to draw as the whole disc at the current zoom, however little of it lands on the canvas. When the panel is zoomed in far, the two working layers grow to many times the canvas size. When the gauge lies entirely off the canvas, they are still filled and drawn for nothing. A far-off or non-finite placement also yields pixel bounds that do not fit an int.

Drawing a windowed sprite should need no more working memory than the canvas itself. The pixels that land on the canvas should stay as they are.

The weakness is in the windowed branch of `draw_sprite`. It works out the square of the window disc in canvas coordinates, as `left`, `top`, `right` and `bottom`. It then clears `state.card_layer` and `state.window_mask` to that size, draws the card into one and the disc into the other, masks the card and composites the result at `left`, `top`. The canvas plays no part in choosing the size. The only early return on the bounds is for a square with no width or no height.

The layers therefore follow the zoom and not the picture being produced. Their sides are the disc's sides multiplied by `scale_x` and `scale_y`, so the pixel count grows with the square of the zoom. Whatever falls outside the canvas is cleared, drawn and masked, and only then can `composite` ignore it.

Take a canvas of 800 by 600, a disc picture of 200 by 200 at position (20, 30), a scale of 40 on both axes, and a placement at x = -3000, y = -2000. The top-left corner lands at -3000 + 40 * 20 = -2200 across and -2000 + 40 * 30 = -800 down. Today the box runs from -2200 to 5800 and from -800 to 7200, which makes each layer 8000 by 8000, or 64 million pixels. The canvas holds 480,000. With the box limited to the canvas, it becomes 0 to 800 by 0 to 600, and each layer has exactly the canvas's 480,000 pixels.

The opposite case is a gauge that has been moved out of sight. With a scale of 1 and a placement at (900, 0), the same disc covers columns 920 to 1120 and rows 30 to 230. None of those columns exist on an 800-pixel canvas, yet today two layers of 40,000 pixels are cleared and drawn. Once limited, both horizontal edges become 800, the box is empty, and the function returns before it touches either layer.

There is also a plain correctness problem in the conversions. Each bound goes from double to int through a `static_cast`, and in C++ that conversion is undefined when the value does not fit. An extreme placement can produce such a value, and so can one that is not finite. The check that follows compares ints that are already meaningless, so it cannot catch this. The limit has to be applied while the edge is still a double, and only then may it become an int.

So I want a small box type for whole canvas pixels and one function that says which canvas pixels an unturned picture touches. `pixels_under` keeps the present rounding, floor for the left and top edges and ceil for the right and bottom ones, and passes each edge through `edge_within`. That helper clamps the edge to between 0 and the canvas's width or height. Because the limits are canvas dimensions, the result always fits an int.

A value that is not a number needs its own rule, because `std::clamp` hands it straight back. I send it to 0. If the map's `tx` is not a number, the right edge computed from it is not a number either, so both edges become 0 and the box is empty. The sprite is then skipped, which is a sensible outcome for a placement that names no location. An infinite edge needs no special rule, since clamping already brings it to 0 or to the limit.

The pixels that do reach the canvas must not move. Layers and canvas share the same pixel grid, since both maps are offset by a whole number of pixels, and this stays true when the box starts at a canvas edge instead of the disc's corner. With a scale of 1 and a placement at x = -100, the disc starts at column -80. Today canvas column 0 is layer column 80, and its centre, 80.5, maps to 80.5 in the disc picture. With the limited box, canvas column 0 is layer column 0, the map's offset is -80, and the centre at 0.5 again maps to 80.5. Only floating-point rounding in the last digits could differ.

When the disc's square lies entirely on the canvas, clamping changes none of its four edges. The layer sizes, the offsets passed to both draws and the position given to `composite` are then the same as now. That is probably the usual situation, and I want it to be provably untouched, which is why I keep the floor and ceil expressions instead of inventing a tighter box.

I considered limiting the box to the card's extent as well, since nothing outside the card can show through the disc. That needs the four corners of a turned card, plus an assumption about how far the texture filter spreads past the picture's edge. The gain is small once the canvas is the upper bound, and a wrong assumption would shave off edge pixels. Refusing to draw above some zoom would be simpler, but it would make the sprite vanish exactly when somebody looks closely.

The helpers around the layers should speak in terms of the same box. `shifted` takes a pair of offsets and is called with negated `left` and `top`, and `clear_to` takes a width and height computed by subtraction at the call. Passing the box to both removes that repeated arithmetic and makes it hard to size a layer from one rectangle and shift the map by another. Both helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

The two layers live in `ElementState` and are kept between drawings so that drawing does not allocate. That intent benefits too: `assign` reuses memory when there is enough of it, and now the most a layer can ask for is one canvas's worth. Today a single frame at high zoom can make both vectors grow to the full disc size, and `assign` does not give that memory back afterwards.

The branch for a missing window disc stays as it is, since it draws the card straight onto the canvas and needs no layer. The night brightness is still applied once, by `composite`, so dimming is unaffected. The comment in the windowed branch does have to change, because it says that the layer is the size of the disc's square, and that will no longer hold at the canvas edges.

A test should draw a windowed sprite onto a large canvas, then draw it onto a smaller one with the placement moved so that the disc hangs over an edge, and compare the shared pixels, allowing for rounding. It should also use a high zoom and check that neither layer exceeds the canvas's width or height. Finally, a disc fully off each side, and a placement that is not a number, should leave the canvas unchanged.

@@ -1,5 +1,6 @@
 #include "host/element_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -10,6 +11,19 @@
     return lit ? kFullBrightness : kNightBrightness;
 }
 
+// A rectangle of whole canvas pixels: columns from left up to but not
+// including right, rows from top up to but not including bottom.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 // A picture placed with its top-left corner at the element's position.
 Affine placed_at(PIXPOINT position, const Placement& p) {
     return Affine{.xx = p.scale_x,
@@ -18,6 +32,25 @@
                   .yx = 0.0,
                   .yy = p.scale_y,
                   .ty = p.y + p.scale_y * position.y};
+}
+
+// A whole-valued edge limited to 0..limit. It is limited while still a
+// double, as a far-off edge does not fit an int; one that is not a number
+// goes to 0, which leaves its box empty.
+int edge_within(double edge, int limit) {
+    if (std::isnan(edge)) return 0;
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels of the canvas that a picture touches when drawn with `map`,
+// which must not turn it. Empty when the picture lies off the canvas.
+PixelBox pixels_under(const Affine& map, const Texture& picture, const Canvas& canvas) {
+    const double right = map.tx + map.xx * picture.width;
+    const double bottom = map.ty + map.yy * picture.height;
+    return PixelBox{.left = edge_within(std::floor(map.tx), canvas.width),
+                    .top = edge_within(std::floor(map.ty), canvas.height),
+                    .right = edge_within(std::ceil(right), canvas.width),
+                    .bottom = edge_within(std::ceil(bottom), canvas.height)};
 }
 
 // Face-pixel centres: the point of pixel (i, j) is (i + 0.5, j + 0.5).
@@ -70,18 +103,19 @@
                   .ty = p.y + p.scale_y * (oy - s * kx * cx - c * ky * cy)};
 }
 
-Affine shifted(Affine m, double dx, double dy) {
-    m.tx += dx;
-    m.ty += dy;
+// A map onto the canvas turned into one onto a layer that lies over `box`.
+Affine onto_layer(Affine m, const PixelBox& box) {
+    m.tx -= box.left;
+    m.ty -= box.top;
     return m;
 }
 
-// The canvas made this size and transparent, in the memory it already has
-// when that is enough.
-void clear_to(Canvas& canvas, int width, int height) {
-    canvas.width = width;
-    canvas.height = height;
-    canvas.pixels.assign(static_cast<std::size_t>(width) * height, kTransparent);
+// The layer made the size of the box and transparent, in the memory it
+// already has when that is enough.
+void clear_to(Canvas& layer, const PixelBox& box) {
+    layer.width = box.width();
+    layer.height = box.height();
+    layer.pixels.assign(static_cast<std::size_t>(box.width()) * box.height(), kTransparent);
 }
 
 void draw_sprite(const ELEMENT_SPRITE& sprite, ElementState& state, const DrawTarget& target,
@@ -94,22 +128,19 @@
         card.draw(*target.canvas, to_canvas, brightness);
         return;
     }
-    // The card is drawn into a layer the size of the window disc's square,
-    // keeps what the disc covers, and goes onto the canvas.
-    const Placement& p = target.placement;
-    const Affine window_map = placed_at(sprite.header.position, p);
-    const int left = static_cast<int>(std::floor(window_map.tx));
-    const int top = static_cast<int>(std::floor(window_map.ty));
-    const int right = static_cast<int>(std::ceil(window_map.tx + p.scale_x * window.full().width));
-    const int bottom =
-        static_cast<int>(std::ceil(window_map.ty + p.scale_y * window.full().height));
-    if (right <= left || bottom <= top) return;
-    clear_to(state.card_layer, right - left, bottom - top);
-    clear_to(state.window_mask, right - left, bottom - top);
-    card.draw(state.card_layer, shifted(to_canvas, -left, -top));
-    window.draw(state.window_mask, shifted(window_map, -left, -top));
+    // The card is drawn into a layer, keeps what the window disc covers, and
+    // goes onto the canvas. The layer lies over the part of the disc's square
+    // that is on the canvas, so it is no larger than the canvas however far
+    // the gauge is zoomed in.
+    const Affine window_map = placed_at(sprite.header.position, target.placement);
+    const PixelBox box = pixels_under(window_map, window.full(), *target.canvas);
+    if (box.empty()) return;
+    clear_to(state.card_layer, box);
+    clear_to(state.window_mask, box);
+    card.draw(state.card_layer, onto_layer(to_canvas, box));
+    window.draw(state.window_mask, onto_layer(window_map, box));
     apply_mask(state.card_layer, state.window_mask);
-    composite(*target.canvas, state.card_layer, left, top, brightness);
+    composite(*target.canvas, state.card_layer, box.left, box.top, brightness);
 }
 
 void draw_element(ELEMENT_HEADER& element, ElementState& state, const DrawTarget& target) {
